When a keymap.json is refused at start-up, the program copies it to keymap.json.invalid so that the next save cannot lose it. If that copy fails, the warning says so, yet the next shortcut change still overwrites keymap.json and the user's text is gone. The same happens, with no copy at all, when the file is broken by hand while the program runs. A save should replace a refused keymap.json only once a copy of it exists. Otherwise it should leave the file alone and report why in its usual failure text. Start-up results and warnings should stay as they are.

At the moment the protection of a refused keymap file lives entirely in read_keymap_file. When the content is refused, the function copies the file to a path ending in ".invalid" and puts the outcome of that copy into the warning text. The std::error_code of the copy then goes no further. The comment above the copy even says that a failure changes the warning text but not the result, and that is the root of the problem.

save_keymap knows nothing of this. It turns the keymap into text, returns early if that fails, and then calls write_file_atomically on the same path. The atomic write guards against a half-written file, but it does not ask whether the file it replaces holds something that exists nowhere else. If the copy failed at start-up, the first shortcut the user changes destroys the refused text.

A failed copy is not far-fetched. A keymap.json.invalid that is write-protected, or a folder under that name, makes copy_file fail, while replacing keymap.json by a rename can still work because a rename depends on the containing folder. A disk that is full at start-up and has space again later gives the same sequence. The second route needs no failure at all: the user edits keymap.json by hand while the program runs, makes a mistake, and then changes a shortcut in the settings. The start-up copy was never made, because at start-up the file was fine.

Take a keymap.json holding `{"bindings": 5}` and a folder named keymap.json.invalid beside it. Today the start gives the default keymap and a warning that ends with the "could not keep a copy as" part. A following save_keymap returns nullopt, and keymap.json now holds the saved keymap, so the user's text is lost. With the change the start gives the same keymap and warning, but save_keymap returns a text beginning "Could not save shortcuts: " that names both paths and the system's reason, and keymap.json still holds `{"bindings": 5}`.

As a second example, keymap.json is accepted at start-up and is then overwritten by hand with `{"bindings": 5}`, with nothing blocking the copy. Today the save returns nullopt and no trace of the edited text remains. With the change the save also returns nullopt, but keymap.json.invalid holds the edited text before the new file is written.

Both cases need the same knowledge at save time: whether the present file would be refused, and whether a copy of it could be made. read_keymap_file already works out both, so I move its body into an internal function, read_and_keep, which both sides call. It returns the keymap and the warning as before, plus only_copy, which is set when a refused file could not be copied. read_keymap_file passes on the first two, so LoadedKeymap keeps its shape and load_keymap_file needs no change.

I considered remembering the failed copy from start-up in some state and checking that in the save. It would miss a file broken later, and it would go on blocking saves after the user has repaired or removed the file. Adding a field to LoadedKeymap would change a type that other code uses, and the callers of save_keymap would have to carry the field around. Looking at the file again when it is about to be replaced answers the question for the file that is really there, at the cost of reading one small file per saved shortcut change.

Refusing the save is the right answer when no copy can be made. The user's change is one shortcut and can be made again, whereas the refused text may be a whole hand-written keymap. The settings code already puts the text returned by save_keymap into its status line, so the reason reaches the user there without any change to the callers. Once the obstacle is gone, the next save copies the file and goes through.

The order inside save_keymap matters. The text is still built first, so a keymap that cannot be written out fails before anything on disk is touched, the copy included. The check for the existing file comes after that and directly before the write. When there is no regular file at the path, as on a first save, read_and_keep returns early with only_copy unset, and the save goes on to the write as it does now.

A file that cannot be read at all is a separate case, and I leave it as it is. The existing comment says that such a file is not a refused keymap and that nothing is copied aside, so only_copy stays empty and a save may still replace it. I state this in the comment so that the limit is deliberate. The save also ignores the warning from read_and_keep, because its wording about using the default shortcuts would be wrong at that moment.

If the start has already made a good copy, the save copies the same refused content again over it, which changes nothing in the copy. After a successful save the file on disk is normally an accepted keymap, so later saves take the path without a copy and the kept file survives them. A file broken later does overwrite an older copy, which follows the existing rule that just the latest refused file is kept.

Tests should pin down the two examples. The first places a folder at keymap.json.invalid, saves, and expects a failure text and an unchanged keymap.json; it then removes the folder, saves again, and expects nullopt and a copy with the refused text. The second breaks the file after a good start and expects the save to succeed with the broken text kept. A third should save over an accepted file and expect that no keymap.json.invalid appears.

@@ -3,8 +3,9 @@
  * tells which actions an input triggers. Both ways of changing it, from_json_checked and
  * set_bindings, run find_conflict before they hand out or store a result. Loading falls back to
  * the default keymap on failure, and read_keymap_file also sets a refused file aside and words a
- * warning. Matching and the clash check compare projected modifiers, so they agree on which
- * combinations are the same.
+ * warning. save_keymap does the same setting aside before it replaces a file, and gives up when a
+ * refused file cannot be copied. Matching and the clash check compare projected modifiers, so they
+ * agree on which combinations are the same.
  */
 #include "quarn/core/input/keymap.hpp"
 
@@ -35,6 +36,15 @@
   friend constexpr auto operator<=>(const ComboKey&, const ComboKey&) = default;
 };
 ComboKey combo_key(const KeyCombo& c) { return ComboKey{c.key, project_modifiers(c.modifiers)}; }
+
+// What reading the keymap file came to. A start uses the keymap and the warning; a save is about
+// to replace the file and needs to know whether that would destroy the user's text.
+struct FileReading {
+  Keymap keymap;
+  std::optional<std::string> warning{};
+  // Set when the file was refused and could not be copied aside: why it must not be replaced.
+  std::optional<KeyBindingError> only_copy{};
+};
 
 std::unexpected<KeymapError> json_error(const json::ReadError& e) {
   return std::unexpected(KeymapError{.detail = e.message()});
@@ -211,9 +221,12 @@
   return keymap ? std::move(*keymap) : default_keymap();
 }
 
-// Always yields a usable keymap. A path that is not a regular file, or whose size cannot be read,
-// gives the defaults without a warning, so a first start stays quiet.
-LoadedKeymap read_keymap_file(const std::filesystem::path& config_root) {
+namespace {
+
+// Reads the keymap file and copies a refused one aside, both at the start and before a save
+// replaces the file. Always yields a usable keymap. A path that is not a regular file, or whose
+// size cannot be read, gives the defaults without a warning, so a first start stays quiet.
+FileReading read_and_keep(const std::filesystem::path& config_root) {
   const auto path = config_root / kKeymapFileName;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {default_keymap(), std::nullopt};
@@ -225,7 +238,8 @@
       KeymapError{.detail = fmt::format("file of {} bytes is larger than {} bytes", size, kMaxKeymapBytes)});
   if (size <= kMaxKeymapBytes) {
     // A file that cannot be read (an I/O error, a size that grew past the cap) is not
-    // a refused keymap: nothing is copied aside, the factory keymap is used.
+    // a refused keymap: nothing is copied aside, the factory keymap is used, and a save
+    // may still replace the file.
     auto bytes = platform::read_whole_file(path, kMaxKeymapBytes);
     if (!bytes) {
       return {default_keymap(), fmt::format("Could not read {} and using the default shortcuts: {}", path.string(),
@@ -239,14 +253,26 @@
   // the copy outlives that save.
   auto kept = path;
   kept += ".invalid";
-  // Overwrites an earlier copy, so just the latest refused file is kept. A failed copy changes the
-  // warning text but not the result.
+  // Overwrites an earlier copy, so just the latest refused file is kept. After a failed copy the
+  // file itself is the only place that holds the user's text, which the save has to know.
   std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
   std::string warning =
       fmt::format("Ignoring {} and using the default shortcuts: {}", path.string(), keymap.error().message());
-  warning += ec ? fmt::format(" (could not keep a copy as {}: {})", kept.string(), ec.message())
-                : fmt::format(" (kept as {})", kept.string());
+  if (ec) {
+    warning += fmt::format(" (could not keep a copy as {}: {})", kept.string(), ec.message());
+    return {default_keymap(), std::move(warning),
+            KeyBindingError{fmt::format("{} is not a usable keymap and could not be kept as {}: {}", path.string(),
+                                        kept.string(), ec.message())}};
+  }
+  warning += fmt::format(" (kept as {})", kept.string());
   return {default_keymap(), std::move(warning)};
+}
+
+}  // namespace
+
+LoadedKeymap read_keymap_file(const std::filesystem::path& config_root) {
+  FileReading reading = read_and_keep(config_root);
+  return {std::move(reading.keymap), std::move(reading.warning)};
 }
 
 Keymap load_keymap_file(const std::filesystem::path& config_root) {
@@ -257,10 +283,16 @@
 
 // Returns nullopt on success and the logged failure text otherwise. The text is built in full
 // before the file is touched, so a keymap that cannot be written out leaves the saved one alone.
+// A file that a start would refuse is copied aside before it is replaced: it can have been broken
+// since the start, or the copy made at the start can have failed. When no copy can be made the
+// save fails, since it would destroy the only one.
 std::optional<std::string> save_keymap(const Keymap& keymap, const std::filesystem::path& config_root) {
   constexpr std::string_view context = "Could not save shortcuts";
   auto text = keymap.to_json();
   if (!text) return log::log_failure(context, text.error());
+  // The warning is left unused: it speaks of falling back to the defaults, which a save does not do.
+  const FileReading existing = read_and_keep(config_root);
+  if (existing.only_copy) return log::log_failure(context, *existing.only_copy);
   auto written = platform::write_file_atomically(config_root / kKeymapFileName, std::string_view(*text));
   if (!written) return log::log_failure(context, written.error());
   return std::nullopt;
